The frame benchmarks report one time per frame and the frames per second derived from it. When a number gets worse, the report does not say whether the game's own step, the drawing calls or the GL's remaining work became slower, so every regression starts with a profiler.

Please have each of the offscreen frame benchmarks also report, in milliseconds per frame, how long the step, the drawing and the finishing of the picture take. Count measured frames only, not the warm-up or the dialog's fade. The benchmark names, the measured work and the existing counters stay as they are.

The `frame` lambda in `RunFrames` does three different kinds of work one after another: `host->Step()` runs the game, `host->View()->Draw(...)` draws the scene and the interface, and `SwapBuffers()` with `glFinish()` waits until the GL is done. The benchmark loop times the lambda as a whole, and the `fps` counter is derived from the iteration count and the same elapsed time. Nothing records where one kind of work ends and the next begins, so the report cannot tell them apart.

Made-up numbers show the cost. Suppose 100 iterations spend 300 ms in the step, 500 ms in drawing and 1200 ms in finishing. The run takes about 2 seconds, and today it reports 20 ms per frame and an `fps` of 50. If the step then grows from 3 ms to 6 ms per frame, the frame takes 23 ms and `fps` falls to about 43.5. If drawing grows from 5 ms to 8 ms instead, the report is exactly the same. With the split, the first case shows `step_ms` at 6 with `draw_ms` still at 5, and the second shows `step_ms` at 3 with `draw_ms` at 8.

I take four readings of `std::chrono::steady_clock` inside the lambda: at its start, after the step, after the drawing and after `glFinish()`. Neighbouring parts share a reading, so there is no gap between them and their sum is the whole frame as the lambda sees it. The benchmark's own time per iteration can be slightly larger, because it also contains the loop and the additions to the sums. Four clock readings per frame should be negligible next to a frame that is rasterised in software.

The library offers `PauseTiming` and `ResumeTiming`, but they would remove work from the measured time, and the whole frame must remain the main result. Separate benchmarks for stepping and for drawing would start the game again for each one, and neither would run the same frame as the combined benchmark. Measuring inside the existing lambda keeps the order of the calls and describes the very frames that `fps` counts.

The boundary between drawing and finishing needs a careful reading. The GL may queue work during `Draw` and carry it out later, so `draw_ms` is the time until `Draw` returns, and not the full cost of the picture. Whatever is still pending lands in `finish_ms`. An extra `glFinish()` between `Draw` and `SwapBuffers()` would move that boundary, but it would also change the workload and make new results incomparable with old ones, so I leave it out. The offscreen window has no vsync, so `finish_ms` does not include waiting for a display.

The same lambda also runs the warm-up frames, the wait for loading and the 60 frames in which the dialog fades in. Those frames would distort the averages, especially since the first ones compile the GL pipelines. I therefore clear the sums immediately before the measured loop. The library may call the benchmark function several times while it looks for an iteration count, but the sums are local to `RunFrames`, so no call inherits time from another.

For the report I use `benchmark::Counter::kAvgIterations`, which divides a sum by the number of iterations, just as `kIsRate` already lets the library do the division for `fps`. The names end in `_ms` because counters carry no unit, and milliseconds match the `benchmark::kMillisecond` that these benchmarks probably all request. All the benchmarks that go through `RunFrames` get the three counters without any change to their registration. Anything that reads the report finds three additional counters, while `fps` is computed as before.

A fixed expectation for any of these times would depend on the machine, so there is no sensible threshold to assert. What is worth checking on a run is that `step_ms`, `draw_ms` and `finish_ms` are present and not negative, and that their sum comes close to the reported real time per iteration without exceeding it beyond rounding. A sum clearly above that time would mean that the frames before the loop are being counted.

@@ -1,11 +1,13 @@
 // Frames per second of the default level drawn offscreen at 1280 × 720 (SDL's offscreen driver, Mesa's
 // software OpenGL on a machine without a GPU): one iteration is one whole frame, stepped, drawn and
-// finished by the GL.
+// finished by the GL. The counters step_ms, draw_ms and finish_ms divide the frame's time among those
+// three parts.
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,34 @@
 
 enum class Shown { Plain, Map, Panel };
 
+using FrameClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where the time of the frames went, summed over them. The parts follow one another without a gap, so
+// together they are the whole frame.
+struct FrameParts {
+    Milliseconds step{0.0};    // the game's step
+    Milliseconds draw{0.0};    // until the view has handed the picture to the GL
+    Milliseconds finish{0.0};  // the swap and the work the GL still had to do
+
+    void Add(FrameClock::time_point started, FrameClock::time_point stepped, FrameClock::time_point drawn,
+             FrameClock::time_point finished) {
+        step += stepped - started;
+        draw += drawn - stepped;
+        finish += finished - drawn;
+    }
+
+    // Each part in milliseconds per measured frame.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](Milliseconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["step_ms"] = perFrame(step);
+        state.counters["draw_ms"] = perFrame(draw);
+        state.counters["finish_ms"] = perFrame(finish);
+    }
+};
+
 void RunFrames(benchmark::State& state, Shown shown) {
     crownfield::bench::ScratchFolder folder;
     crownfield::GameHostOptions options;
@@ -37,11 +67,16 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    FrameParts parts;
     auto frame = [&] {
+        const FrameClock::time_point started = FrameClock::now();
         host->Step();
+        const FrameClock::time_point stepped = FrameClock::now();
         host->View()->Draw(host->World(), kSize);
+        const FrameClock::time_point drawn = FrameClock::now();
         host->Window()->SwapBuffers();
         glFinish();
+        parts.Add(started, stepped, drawn, FrameClock::now());
     };
     for (int i = 0; i < kWarmUpFrames; ++i)
         frame();
@@ -56,8 +91,10 @@
 #endif
     for (int i = 0; i < 60; ++i)  // the dialog fades in
         frame();
+    parts = FrameParts{};  // the frames so far are not measured
     for (auto _ : state)
         frame();
+    parts.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     const crownfield::FastTravelPopup* map = crownfield::FastTravelPopup::Instance();
